When the ERP schema fails to load, the error does not say where to look. An unclosed statement is reported without the line it starts on or what would have closed it, and a statement the server refuses is reported without the schema file it came from. Both messages should say so, because statement text alone makes a mistake in the .sql files slow to find.

Two failures matter to someone editing the schema files, and both messages are thin. When SplitSqlScript reaches the end with text still in current, it throws "SQL script ends inside a statement: " followed by everything gathered. A missing terminator lets the buffer run on to the end of the script, so that text can be long, and nothing says where it begins or which ending was awaited. When the server rejects a statement, CreateErpDatabase appends the statement text but not its file, because ErpSchemaStatements flattens all files into plain strings and file.Name is used only for split errors.

For the first message I want the starting line and the expected ending. I don't need a line counter in the loop. Once a statement is open, each further line goes into current with a "\n" appended, so the newlines in current count the lines from the opening line to the end of the script. The script itself has one more line than it has newlines, which makes the starting line the script's newline count minus the buffer's, plus 2. The expected ending has to follow the rule that closes statements: under ';' a statement with a PSQL body needs a lone '^', and otherwise a line ending in the current terminator is enough. HasPsqlBody already decides this, so I reuse it instead of stating the rule a second time.

Take "CREATE TABLE A (ID INTEGER);", a blank line, "EXECUTE BLOCK AS", "BEGIN" and "END;", each ending in a newline. Today the message quotes only the block. The script has 5 newlines and the buffer has 4, because the empty piece after the last newline is gathered too, so the new message says the statement starts at line 3 and needs a line holding only '^'. Without the final newline the counts are 4 and 3, and the answer is still 3. If "SET TERM ; ^" is forgotten, the message names '^' as the awaited ending, which points at the real mistake.

For the second message, the file name has to travel with each statement. Splitting and running file by file would be shorter, but then a split error in a later file would surface only after earlier files had already run. So I gather all statements first, each paired with its file name, in a file-local function. ErpSchemaStatements keeps its signature and returns the same texts in the same order, which matters because the fresh-database test support concatenates them. A refused statement then reads "in schema statement from" plus the file name, with the server's message still first and the full statement still last.

The exception types stay std::runtime_error and data::DatabaseError, so the existing EXPECT_THROW on an unclosed EXECUTE BLOCK still holds. A test should pin the starting line with and without a trailing newline, and the awaited ending in three cases: a plain statement, a PSQL body under ';', and a script left in '^' mode. I also need <algorithm> for std::count and <utility> for std::move.

@@ -7,8 +7,10 @@
  */
 #include "tools/erp-schema/erp_schema.h"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "data/connection.h"
 #include "data/create_database.h"
@@ -84,13 +86,30 @@
         }
     }
     // Text still in the buffer at the end of the script means no terminator closed it.
-    if (!TrimmedView(current).empty())
-        throw std::runtime_error("SQL script ends inside a statement: " + std::string(TrimmedView(current)));
+    if (!TrimmedView(current).empty()) {
+        // The buffer holds every line from the statement's first one to the end of the script, so
+        // the two newline counts give the number of that first line.
+        const auto line = std::count(script.begin(), script.end(), '\n') -
+                          std::count(current.begin(), current.end(), '\n') + 2;
+        const std::string ending = terminator == ";" && HasPsqlBody(current)
+                                       ? "a line holding only '^'"
+                                       : "a line ending in '" + terminator + "'";
+        throw std::runtime_error("SQL script ends inside a statement that starts at line " + std::to_string(line) +
+                                 " and needs " + ending + " to close: " + std::string(TrimmedView(current)));
+    }
     return statements;
 }
 
-std::vector<std::string> ErpSchemaStatements() {
-    std::vector<std::string> statements;
+namespace {
+
+// A statement together with the name of the schema file it comes from.
+struct SchemaStatement {
+    std::string_view File;
+    std::string Text;
+};
+
+std::vector<SchemaStatement> SchemaStatementsWithFiles() {
+    std::vector<SchemaStatement> statements;
     for (const EmbeddedSqlFile& file : EmbeddedSqlFiles()) {
         std::vector<std::string> part;
         try {
@@ -98,8 +117,16 @@
         } catch (const std::runtime_error& error) {
             throw std::runtime_error(std::string(file.Name) + ": " + error.what());
         }
-        statements.insert(statements.end(), part.begin(), part.end());
+        for (std::string& text : part) statements.push_back({file.Name, std::move(text)});
     }
+    return statements;
+}
+
+}  // namespace
+
+std::vector<std::string> ErpSchemaStatements() {
+    std::vector<std::string> statements;
+    for (SchemaStatement& statement : SchemaStatementsWithFiles()) statements.push_back(std::move(statement.Text));
     return statements;
 }
 
@@ -107,13 +134,14 @@
     data::CreateDatabase(database, user, password);
     data::Connection connection;
     connection.SetParams({"Database=" + database, "User_Name=" + user, "Password=" + password});
-    for (const std::string& statement : ErpSchemaStatements()) {
+    for (const SchemaStatement& statement : SchemaStatementsWithFiles()) {
         try {
-            connection.Execute(statement);
+            connection.Execute(statement.Text);
         } catch (const data::DatabaseError& error) {
-            // The rethrown error keeps the server's message and appends the whole statement text.
-            // Statements run before the failing one stay on the database.
-            throw data::DatabaseError(error.Message() + "\nin schema statement:\n" + statement);
+            // The rethrown error keeps the server's message and appends the schema file's name and
+            // the whole statement text. Statements run before the failing one stay on the database.
+            throw data::DatabaseError(error.Message() + "\nin schema statement from " + std::string(statement.File) +
+                                      ":\n" + statement.Text);
         }
     }
 }
